An atomic workspace write loads the file being replaced completely into memory just to compute its SHA-256. When the page passes an expected digest, it does this twice: once before writing and again just before the rename. Saving over a large file therefore costs a file-sized allocation and copy for each check, although only the digest is kept. Make checking the existing file cheaper, so that the memory it needs stays small and constant whatever the file's size, across both checks. Digests, conflict detection, the mode of a replaced file and the label of each failure message must stay as they are.

In `current_file`, once `fstat` has shown a regular file, `read_whole_file(fd)` returns the complete content as a string and `sha_hex` digests that string. The function then returns only the digest and the permission bits, so the string has no other use. It is allocated, filled and freed for the sake of 64 hexadecimal digits.

This matters because `current_file` sits on the path of every write that replaces a file. The first call produces `previous`, whose digest is compared with `expected` when the page supplies one. If `expected` is set, a second call produces `now` after the temporary file has been written. A save with conflict detection thus makes two file-sized strings, one after the other. For a large file the kernel copies the data into fresh memory that the digest code must then fetch again, and the peak memory of the command grows with a file whose bytes nobody wants.

The digest header already offers `Sha256Stream`, which exists so that a large input never has to be held whole. I can read the descriptor in pieces of fixed size, feed each piece to `update`, and call `finish_hex` at the end of the file. The result is the same 64 lowercase digits, so the comparisons with `expected` and `previous_sha256` in the result need no change. A piece of 65536 bytes keeps the number of system calls low while the data being hashed stays close to the processor.

A tempting alternative is to skip the second read when the size and timestamps match those of the first. I reject it, because timestamps can be too coarse to show a change that follows quickly, and the second check exists precisely to catch another writer between the two reads. Both checks should keep reading the real bytes; they should only stop storing them. Dropping the first digest is not possible either, since the result reports the previous digest even when no `expected` is given.

The buffer belongs in `workspace_atomic_write`, which passes it to both calls, so one allocation serves the whole command. I prefer the heap to a local array, because the command may run on a thread with a modest stack. `std::make_unique_for_overwrite` avoids clearing memory that `read` is about to fill. A write that creates a new file also makes this allocation without using it, which is a small fixed cost beside creating and flushing a file.

Take a 100 MiB file saved with a matching expected digest. Under the present code each check builds a 100 MiB string before hashing starts. With the streamed digest, each check makes about 1600 full reads through the same 64 KiB buffer, and no allocation for content depends on the file. For a file holding `hello`, the present code builds a string of five bytes; the new code gets five bytes from the first `read` and 0 from the next, and arrives at the same digest. An empty file gives 0 at once, and `finish_hex` returns the digest of no bytes.

Errors need some care. A `read` interrupted by a signal has to be retried, and any other failure returns `os_error_text(errno)`, to which `current_file` still prepends its label. That should match the text from `read_whole_file`, whose error is documented as the system's text. A short read is harmless, because only a return of 0 ends the loop. `Sha256Stream` reports a library failure from `finish_hex`, so a read error still takes precedence over a digest error, as it does today. `read_whole_file` has no other use here, so its header can go.

The unit tests already cover replacing a file with its digest and changing it through `before_recheck`, and those should hold unchanged. A useful addition is a file longer than one piece, and one of exactly 65536 bytes, replaced with the correct expected digest and checked against `previous_sha256`. Changing only the last byte of the longer file in the hook should still give the conflict message, which would prove that the second check reads to the end.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "app/commands/atomic_write.h"
 #include "app/commands/command_support.h"
-#include "app/commands/file_reading.h"
 #include "app/commands/workspace_paths.h"
 #include "app/commands/workspaces.h"
 #include "libs/crypto/digests.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The existing file is hashed in pieces of this size, so that the memory a
+// check takes does not grow with the file.
+constexpr std::size_t kHashPieceBytes = 65536;
+
+// The SHA-256 of an open file from its current offset to its end, read
+// piece by piece through `buffer` (not empty); the error is the system's or
+// the library's text.
+Result<std::string> hash_open_file(int fd, std::span<char> buffer) {
+    Sha256Stream stream;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return stream.finish_hex();
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        stream.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
+
 struct CurrentFile {
     std::optional<std::string> sha256;  // none when there is no file
     mode_t mode = 0;
@@ -31,9 +53,9 @@
 // The target as it is now in its folder, never through a link. A link in
 // its place counts as no file (the rename replaces the link itself), except
 // where the target was found as a file, when it was swapped in. The re-check
-// (`must_exist`) needs the file.
+// (`must_exist`) needs the file. `buffer` is scratch space for reading it.
 Result<CurrentFile> current_file(int dir_fd, const std::string& name, bool was_file, bool must_exist,
-                                 std::string_view label) {
+                                 std::span<char> buffer, std::string_view label) {
     const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (!must_exist && (errno == ENOENT || (errno == ELOOP && !was_file))) return CurrentFile{};
@@ -44,9 +66,7 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0) return fail(std::string(label) + os_error_text(errno));
     if (!S_ISREG(st.st_mode)) return fail(std::string(label) + os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    auto bytes = read_whole_file(fd);
-    if (!bytes) return fail(std::string(label) + bytes.error());
-    auto sha = sha_hex(ShaKind::Sha256, bytes.value());
+    auto sha = hash_open_file(fd, buffer);
     if (!sha) return fail(std::string(label) + sha.error());
     return CurrentFile{std::move(sha.value()), st.st_mode & 0777};
 }
@@ -84,7 +104,10 @@
     if (!dir) return fail(std::move(dir).error());
     const std::string name(*name_view);
 
-    auto previous = current_file(dir->get(), name, target->exists, false, "Failed to read the previous file: ");
+    // One buffer serves this check and the one before the rename.
+    const auto storage = std::make_unique_for_overwrite<char[]>(kHashPieceBytes);
+    const std::span<char> buffer(storage.get(), kHashPieceBytes);
+    auto previous = current_file(dir->get(), name, target->exists, false, buffer, "Failed to read the previous file: ");
     if (!previous) return fail(std::move(previous).error());
     if (expected && previous->sha256 != expected)
         return fail("Atomic write conflict: current SHA-256 does not match expected_sha256");
@@ -102,7 +125,7 @@
     if (done) done = write_temporary(file.get(), content);
     if (done && expected) {
         if (hooks && hooks->before_recheck) hooks->before_recheck();
-        auto now = current_file(dir->get(), name, true, true, "Pre-replacement verification failed: ");
+        auto now = current_file(dir->get(), name, true, true, buffer, "Pre-replacement verification failed: ");
         if (!now)
             done = fail(std::move(now).error());
         else if (now->sha256 != expected)
